Dumping a value into the log is of little use once the value is large. The whole dump goes out as one message, and the logger cuts a message at 1,023 bytes, so the end of the value is missing and nothing in the log says so. We want a dump to show the whole rendered value however long it is, in messages that can be put in order and checked for completeness. A dump that fits into one message must look exactly as it does now, and a filtered-out dump must still render nothing.

At present `dumpObject` renders the value with `renderShallow` and hands the text to a single `HEARTH_LOG` call, together with the operation name, the path and the type. `Logger::print` cuts every message at 1,023 bytes. For a small member that does not matter, but for a whole document it means that the log holds the beginning and silently drops the rest. Nothing in the line tells the reader that the value went on.

An array of 300 elements that are all 1234, dumped with the empty path, shows the effect. Indented by two spaces with one element per line, it renders to 2,402 bytes. The line in front of the value takes 20 bytes, from `dumpObject: ` to the line end after `type=5`, so 1,003 bytes are left for the value. The log therefore shows the opening bracket, 125 elements and one stray space, and the other 175 elements are lost.

The limit belongs to the logger, and raising it there would affect every line of the backend for the sake of one operation. The message also goes through a bounded buffer on purpose, because the logger promises to use no heap memory. The better place is the dump itself, which knows that its text is line-oriented and can be divided sensibly. So I keep the logger as it is and let `dumpObject` send several messages when one is not enough.

The first decision is when to divide. Whoever reads or searches these logs today knows the one-message form, so it has to stay for everything that already arrives whole. `fitsOneMessage` adds the path, the text and the fixed characters of the format, which are 21 bytes including the final line end, and compares the sum with 1,023. The type counts as one digit, since json-c numbers its types from 0 to 6. With an empty path, a text of up to 1,002 bytes thus keeps its present line.

A longer dump starts with a message that holds only the path and the type, followed by messages that are headed `part 1 of 3` and so on. I considered putting the first piece of the value into the heading message. The room for it would then depend on the length of the path, and a very long path would leave none. With a heading of its own, a long path can at worst cut that heading, and the value still arrives whole.

The numbering matters because the logger's lock covers one message, not a sequence. Another thread may log between two parts, and a reader must be able to pick the parts out and see that none is missing. That is why each part carries the total as well as its own number. Two threads that dump at the same moment still produce parts that look alike. I accept that, because the alternative is to hold the logger's lock across the messages, and the logger forbids logging while it is held.

Knowing the total in advance takes one extra pass over the text. `countParts` uses the same `takePart` that the logging loop uses, so the count cannot disagree with what is sent. Both work on a `std::string_view`, so the text is neither copied nor stored in a container. The extra pass is cheap next to rendering the value and opening the log file for every message.

Where to cut is the other decision. `takePart` looks for the last line end that leaves at most 900 bytes before it, so a part normally consists of whole lines of the indented text. The line end itself is dropped from the text, because the message format supplies one. For the 300 elements, the first part is the bracket with 112 elements, the second is another 112 elements, and the third is the remaining 76 with the closing bracket. I chose 900 because the numbering line needs at most 63 bytes with its own line ends, even with 20-digit numbers, so a part stays well below the logger's limit.

A long string has no line end to cut at, since json-c escapes line ends inside strings. In that case the cut falls after 900 bytes, unless that would split a UTF-8 character; then it moves back to where the character starts. A string of 1,000 times `é` renders to 2,002 bytes: one quote, 2,000 bytes of letters and one quote. Byte 900 is the second half of a letter, so the first part ends after 899 bytes, the second takes 900 and the third the remaining 203. The step back is limited to three bytes, which is the most that a valid character needs, so malformed text cannot keep the loop from advancing.

The filter needs care. Today the rendering stands among the arguments of `HEARTH_LOG`, which evaluates them only if the line is written. Once the text is needed before the first message, that protection is gone, and a backend with INFO switched off would render whole documents for nothing. So `dumpObject` asks `logs(LOG_INFO)` itself before it renders. The check comes after the path lookup, so whatever the lookup logs still appears under its own conditions.

The rendered text belongs to the value and stays valid until the value is rendered again, changed or released. Nothing between the first and the last part touches the value, and the caller already has to keep other threads off a tree that is being read. A value that `renderShallow` refuses, because it is nested too deep or memory ran out, still goes through `printable` and appears as `(null)`. With a path of ordinary length that is the same single line as now.

`TreeMapObject::dump` profits without any change to its code, because it only logs its header and calls `dumpObject`. Its comment should say that several messages can follow the header, since a reader of the log will now see that. The signatures and the silent return for a path that finds nothing stay as they are.

A test should capture the log and pin both sides of the limit: with an empty path, a text of 1,002 bytes gives the familiar single message, and one of 1,003 bytes gives a heading and two parts. It should also join the parts of a long array and compare them with the rendered text, and check that the `é` string is cut between characters. With INFO switched off, a dump should log nothing at that level. If an existing check expects a long dump to be a single cut message, it contradicts the purpose of this work; I still have to look for one.

@@ -3,6 +3,12 @@
 //
 // A missing file gives no handle at all. A file that is there but cannot be read or parsed gives a
 // handle without a value: callers tell the two apart.
+//
+// The logger cuts long messages. A dump that does not fit into one message is therefore logged as a
+// heading and numbered parts, which together hold the whole text of the value.
+#include <cstddef>
+#include <string_view>
+
 #include "base/address.h"
 #include "base/status.h"
 #include "files/replace_file.h"
@@ -21,6 +27,71 @@
 // The result that the failure line of a save shows.
 constexpr int kWriterFailed = -1;
 
+// Logger::print cuts a message at this many bytes.
+constexpr std::size_t kMessageSize = 1023;
+
+// What the message of a short dump holds besides the path and the value's text. The numbers of
+// json-c's types have one digit.
+constexpr std::size_t kDumpFrame = sizeof("dumpObject: \ntype=0\n\n") - 1;
+
+// The most bytes of text in one part of a long dump. It leaves ample room in the message for the
+// line that numbers the part.
+constexpr std::size_t kPartSize = 900;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool fitsOneMessage(std::string_view path, std::string_view text) {
+  return kDumpFrame + path.size() + text.size() <= kMessageSize;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Takes the next part off the front of the text: as many whole lines as fit, without the last line
+// end, which is dropped. A line that is too long for one part is cut, but not inside a UTF-8
+// character.
+std::string_view takePart(std::string_view& text) {
+  if (text.size() <= kPartSize) {
+    const std::string_view rest = text;
+    text = {};
+    return rest;
+  }
+  const std::size_t lineEnd = text.rfind('\n', kPartSize);
+  if (lineEnd != std::string_view::npos) {
+    const std::string_view lines = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    return lines;
+  }
+  std::size_t size = kPartSize;
+  while (size > kPartSize - kMostContinuations && isContinuation(text[size])) {
+    --size;
+  }
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+std::size_t countParts(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takePart(text);
+    ++count;
+  }
+  return count;
+}
+
+// Lines of other threads may come between the parts, so each one says which it is and of how many.
+void logInParts(const char* operation, std::string_view text) {
+  const std::size_t count = countParts(text);
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view part = takePart(text);
+    HEARTH_LOG(LOG_INFO, "%s: part %zu of %zu\n%.*s\n", operation, number, count,
+               static_cast<int>(part.size()), part.data());
+  }
+}
+
 }  // namespace
 }  // namespace hearth
 
@@ -93,6 +164,8 @@
   return hearth::kSuccess;
 }
 
+// A dump that fits is one message: path, type and text. A longer one is a message with path and
+// type, and then the text in parts.
 void JsonData::dumpObject(TreeMapObject* obj, const char* path) {
   constexpr char kOperation[] = "dumpObject";
   if (obj == nullptr || obj->jobj == nullptr || path == nullptr) {
@@ -104,9 +177,20 @@
   if (value == nullptr) {
     return;
   }
-  HEARTH_LOG(LOG_INFO, "%s: %s\ntype=%d\n%s\n", kOperation, path,
-             static_cast<int>(json_object_get_type(value)),
-             hearth::printable(hearth::renderShallow(value, JSON_C_TO_STRING_PRETTY)));
+  // The text is needed before the first message, so the filter is asked here: a dump that is
+  // filtered out renders nothing.
+  if (!hearth::logs(LOG_INFO)) {
+    return;
+  }
+  const int type = static_cast<int>(json_object_get_type(value));
+  const char* const text =
+      hearth::printable(hearth::renderShallow(value, JSON_C_TO_STRING_PRETTY));
+  if (hearth::fitsOneMessage(path, text)) {
+    HEARTH_LOG(LOG_INFO, "%s: %s\ntype=%d\n%s\n", kOperation, path, type, text);
+    return;
+  }
+  HEARTH_LOG(LOG_INFO, "%s: %s\ntype=%d\n", kOperation, path, type);
+  hearth::logInParts(kOperation, text);
 }
 
 TreeMapObject* TreeMapObject::clone(const char* path) const {
@@ -128,7 +212,7 @@
 
 void TreeMapObject::dump(const char* path) {
   // The header is logged before the arguments are checked, so dump(nullptr) logs the header and
-  // then dumpObject's error line.
+  // then dumpObject's error line. For a long value several messages follow the header.
   HEARTH_LOG(LOG_INFO, "Dump object content:\n");
   JsonData::dumpObject(this, path);
 }
